The compressor's stream checks run all eight inputs inside one test, so a failure names the whole group, and the input has to be found from a label streamed after each expectation. The helpers also report failure as ordinary values: a file that cannot be opened inflates to the same empty bytes as the empty input, a broken stream becomes a marker text, and a failed one-pass compression still returns a size. Let each input run and fail as its own test, keep the size comparison separate, and make a helper's failure distinct from any result. Keep the inputs and checks.

`ChunksMakeOneStreamWithTheRightChecksums` does two jobs in one body. It walks a `QList<Case>` of eight inputs and checks the compressed stream of each, then compresses a ninth text and compares its size with a single zlib pass. Everything counts as one test, so a fault in one input marks the whole group as failed, and one input cannot be run alone. The only thing that tells the inputs apart is the `<< c.name` that every expectation has to carry.

That label is the awkward idiom here. It is written six times in the loop, and an expectation added later without it would fail without saying which input it was looking at. The name also serves as the output file name, which ties a human-readable label to the file system for no benefit. googletest has value-parameterised tests for exactly this shape: a table of inputs and one body that runs once for each of them.

The helpers have a related problem, because they signal failure through the values they return. `inflateRaw` returns `{}` when the file cannot be opened and when `inflateInit2` fails, and it returns the bytes `<bad stream>` when the stream does not end where the file ends. The caller compares whatever comes back with the input, so a failure is noticed only if it happens to differ from that input.

For the case called "empty" it does not differ. Its input is an empty `QByteArray`. If the output file could not be opened, `inflateRaw` would return an empty `QByteArray` too, and `EXPECT_EQ(inflateRaw(path), c.input)` would pass although nothing had been inflated. The size check on the compressed file would probably still fail, but the expectation that is meant to prove the stream readable would have proved nothing. With a `std::optional<QByteArray>` the same situation gives `std::nullopt`, and the assertion on `has_value()` fails with a message about the stream.

The second example is the input of `7 * chunk + 999` bytes on four threads. `kChunk` is 512 KiB, so that is 3,671,015 bytes. Suppose the last block were missing from the file. Today the helper returns the twelve characters of `<bad stream>`, and the failure is reported as a mismatch between that marker and more than three and a half million bytes. With the optional, `rc` is not `Z_STREAM_END`, the helper returns `std::nullopt`, and the test says that the file is not one complete raw Deflate stream before any contents are compared.

`singlePassSize` has the same weakness in a milder form. It ignores the results of `deflateInit2` and `deflate` and returns `total_out` whatever happened. If the initialisation failed, the size would be 0, the bound would be 1.01 times 0, and the test would blame `ParallelDeflate` for a poor ratio when the reference itself was never made. Returning an optional size, present only after `Z_STREAM_END`, keeps those two causes apart. The output buffer is sized with `deflateBound`, so a healthy single `Z_FINISH` call does reach `Z_STREAM_END`.

I considered keeping the loop and putting a `SCOPED_TRACE(c.name)` at its top. That would remove the repeated labels, but all inputs would still be one test that passes or fails as a whole, and none could be selected alone. Writing eight separate `TEST` bodies that call a shared function would give the names, but the list of inputs would be scattered and harder to compare at a glance. The parameterised form keeps the table and gives the names as well.

The table holds a function for each input and not the bytes themselves. Today the whole list is built before the first case runs. In a parameterised suite the parameters are created when the tests are registered, so stored bytes would mean generating several megabytes even when the filter selects some unrelated test in the same program. A captureless lambda converts to a plain `QByteArray (*)()`, so each input is generated inside the test that uses it. The lambdas need the chunk size without capturing anything, so that constant moves from the test body to the anonymous namespace.

The table also stays out of the `INSTANTIATE_TEST_SUITE_P` call. The macro splits its arguments at commas, and braces do not protect them, so a list of braced rows written in place would depend on the parentheses of a generator call such as `::testing::Values(...)` to stay whole. A named array passed to `::testing::ValuesIn` avoids that. The names become part of the test names, which allow no spaces, so "many chunks, one thread" turns into `ManyChunksOneThread` and so on. They must also be distinct, and the eight names are.

googletest prints the parameter of a failed test, and for a struct it does not know it falls back to the raw bytes of the object. Here those would be two addresses and a thread count, useless to a reader and possibly different from one run to the next. A small `PrintTo` overload beside `StreamCase` prints the name instead. Argument-dependent lookup finds it because it lives in the same namespace as the type.

Every check on the stream stays: the uncompressed size, the compressed size against the file, the CRC-32, the SHA-256, the permissions and the inflated bytes. I move the inflated bytes to the end because they now sit behind an `ASSERT_TRUE`, which leaves the test body when it fails. With that order, an unreadable stream still gets its sizes and checksums reported first. The thread counts, the compression level of 6 and the uneven pieces of 70001 bytes stay as they are.

The ratio comparison becomes a test of its own, because it concerns one text and a different property, namely that each chunk starts from the 32 KiB before it. It needs its own `QTemporaryDir`, since the one it used belonged to the shared body. The bound of 1.01 and the six chunks of text on four threads do not change. It keeps the plain `ParallelDeflateTest` suite name, while the parameterised tests get a fixture class of their own, because `TEST_P` takes its suite name from a fixture class that carries the parameter type.

The visible consequence is in the test names. What was a single test becomes eight under `Inputs/ParallelDeflateStreamTest` plus one for the ratio, so a filter that spells out the old full name no longer finds the stream checks. A filter such as `*ParallelDeflate*` matches all of them. Whether some build script names the old test exactly still has to be checked; it is unlikely, since such scripts usually select by suite or run everything.

No new production behaviour needs pinning down, because `ParallelDeflate` is used exactly as before: constructed with a path, a level and a thread count, fed through `write` and closed with `finish`. What I want to confirm after building is that all eight names are listed, that each can be run alone, and that the empty input passes because a complete stream of no bytes was read, which the optional makes explicit.

@@ -8,18 +8,23 @@
 
 #include <zlib.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
-// The raw Deflate stream in `path` inflated in one pass, as any ZIP reader would.
-QByteArray inflateRaw(const QString &path)
+// The raw Deflate stream in `path` inflated in one pass, as any ZIP reader would; none when
+// the file cannot be read or is not exactly one complete stream.
+std::optional<QByteArray> inflateRaw(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray compressed = file.readAll();
     z_stream stream {};
     if (inflateInit2(&stream, -15) != Z_OK)
-        return {};
+        return std::nullopt;
     QByteArray out;
     char buffer[64 * 1024];
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
@@ -33,22 +38,28 @@
     }
     inflateEnd(&stream);
     // The stream must end where the file ends, with its last block.
-    return rc == Z_STREAM_END && stream.avail_in == 0 ? out : QByteArray("<bad stream>");
-}
-
-// The same bytes compressed in one pass at the same level, for the size they reach.
-qsizetype singlePassSize(const QByteArray &input)
+    if (rc != Z_STREAM_END || stream.avail_in != 0)
+        return std::nullopt;
+    return out;
+}
+
+// The same bytes compressed in one pass at the same level, for the size they reach; none when
+// zlib fails.
+std::optional<qsizetype> singlePassSize(const QByteArray &input)
 {
     z_stream stream {};
-    deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::nullopt;
     QByteArray out(qsizetype(deflateBound(&stream, uLong(input.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     stream.avail_in = uInt(input.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const int rc = deflate(&stream, Z_FINISH);
     const qsizetype size = qsizetype(stream.total_out);
     deflateEnd(&stream);
+    if (rc != Z_STREAM_END)
+        return std::nullopt;
     return size;
 }
 
@@ -73,50 +84,75 @@
     return bytes;
 }
 
+constexpr qsizetype kChunkBytes = qsizetype(ParallelDeflate::kChunk);
+
+// One input of the compressor and the number of threads that compress it.
+struct StreamCase
+{
+    const char *name; // part of the test's name: letters and digits only
+    QByteArray (*input)(); // called by the test, so that only the cases that run are built
+    int threads;
+};
+
+// A failed test shows its case by name, not as the bytes of the struct.
+void PrintTo(const StreamCase &streamCase, std::ostream *os) { *os << streamCase.name; }
+
+std::string streamCaseName(const ::testing::TestParamInfo<StreamCase> &info) { return info.param.name; }
+
+const StreamCase kStreamCases[] {
+    {"Empty", [] { return QByteArray(); }, 2},
+    {"OneByte", [] { return QByteArray("x"); }, 2},
+    {"UnderOneChunk", [] { return rowsText(100 * 1024); }, 3},
+    {"ExactlyOneChunk", [] { return rowsText(kChunkBytes); }, 3},
+    {"OneChunkAndAByte", [] { return rowsText(kChunkBytes + 1); }, 1},
+    {"ManyChunksOneThread", [] { return rowsText(5 * kChunkBytes + 12345); }, 1},
+    {"ManyChunksManyThreads", [] { return rowsText(7 * kChunkBytes + 999); }, 4},
+    {"Incompressible", [] { return noise(2 * kChunkBytes + 77); }, 3},
+};
+
 } // namespace
 
-TEST(ParallelDeflateTest, ChunksMakeOneStreamWithTheRightChecksums)
-{
-    constexpr qsizetype chunk = qsizetype(ParallelDeflate::kChunk);
-    struct Case { const char *name; QByteArray input; int threads; };
-    const QList<Case> cases {
-        {"empty", {}, 2},
-        {"one byte", "x", 2},
-        {"under one chunk", rowsText(100 * 1024), 3},
-        {"exactly one chunk", rowsText(chunk), 3},
-        {"one chunk and a byte", rowsText(chunk + 1), 1},
-        {"many chunks, one thread", rowsText(5 * chunk + 12345), 1},
-        {"many chunks, many threads", rowsText(7 * chunk + 999), 4},
-        {"incompressible", noise(2 * chunk + 77), 3},
-    };
+class ParallelDeflateStreamTest : public ::testing::TestWithParam<StreamCase> { };
+
+TEST_P(ParallelDeflateStreamTest, ChunksMakeOneStreamWithTheRightChecksums)
+{
+    const QByteArray input = GetParam().input();
     QTemporaryDir dir;
-    for (const Case &c : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        DeflatedData result;
-        {
-            ParallelDeflate out(path, 6, c.threads);
-            // Written in uneven pieces, as a text writer hands them over.
-            for (qsizetype at = 0; at < c.input.size(); at += 70001)
-                out.write(c.input.constData() + at, size_t(std::min<qsizetype>(70001, c.input.size() - at)));
-            result = out.finish();
-        }
-        EXPECT_EQ(inflateRaw(path), c.input) << c.name;
-        EXPECT_EQ(result.size, c.input.size()) << c.name;
-        EXPECT_EQ(result.compressedSize, QFileInfo(path).size()) << c.name;
-        EXPECT_EQ(result.crc32, quint32(crc32(0, reinterpret_cast<const Bytef *>(c.input.constData()),
-                                               uInt(c.input.size()))))
-            << c.name;
-        EXPECT_EQ(result.sha256, QString::fromLatin1(sha256Hex(c.input))) << c.name;
-        EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0) << c.name;
+    const QString path = dir.filePath(QStringLiteral("stream"));
+    DeflatedData result;
+    {
+        ParallelDeflate out(path, 6, GetParam().threads);
+        // Written in uneven pieces, as a text writer hands them over.
+        for (qsizetype at = 0; at < input.size(); at += 70001)
+            out.write(input.constData() + at, size_t(std::min<qsizetype>(70001, input.size() - at)));
+        result = out.finish();
     }
-
+    EXPECT_EQ(result.size, input.size());
+    EXPECT_EQ(result.compressedSize, QFileInfo(path).size());
+    EXPECT_EQ(result.crc32, quint32(crc32(0, reinterpret_cast<const Bytef *>(input.constData()),
+                                           uInt(input.size()))));
+    EXPECT_EQ(result.sha256, QString::fromLatin1(sha256Hex(input)));
+    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    const std::optional<QByteArray> inflated = inflateRaw(path);
+    ASSERT_TRUE(inflated.has_value()) << "the file is not one complete raw Deflate stream";
+    EXPECT_EQ(*inflated, input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ParallelDeflateStreamTest, ::testing::ValuesIn(kStreamCases),
+                         streamCaseName);
+
+TEST(ParallelDeflateTest, ManyChunksAreAsSmallAsOnePass)
+{
     // Each chunk starts from the 32 KiB before it: the file is as small as one pass makes it.
-    const QByteArray text = rowsText(6 * chunk);
+    const QByteArray text = rowsText(6 * kChunkBytes);
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ratio"));
     ParallelDeflate out(path, 6, 4);
     out.write(text.constData(), size_t(text.size()));
     const qsizetype parallel = qsizetype(out.finish().compressedSize);
-    EXPECT_LT(double(parallel), 1.01 * double(singlePassSize(text)));
+    const std::optional<qsizetype> onePass = singlePassSize(text);
+    ASSERT_TRUE(onePass.has_value()) << "zlib did not compress the text in one pass";
+    EXPECT_LT(double(parallel), 1.01 * double(*onePass));
 }
 
 class ParallelBackupTest : public BackupTest { };
